When the answer to a won story stage names both an unlocked unit and an unlocked building, the player only hears about the unit. The building is dropped without a word, so a reward can go unnoticed until the player happens to find it in the camp. Announce both, the unit first and then the building, each in its own popup with its own picture, title and text. It should work whether the first popup is closed with OK or with the back key. A stage that unlocks a single thing should look exactly as it does today.

showUnlockPopup reads two pairs of values from m_storyResult: the type id and grade of an unlocked unit, and the same for an unlocked building. It computes one bool, unlocked, which is true when either type id is not 0, and then branches. If unlockedUnitTypeId is not 0 it builds the unit popup, and the building is only reached in the else branch. The comment there states the consequence openly: if the answer names both, only the unit is announced.

What makes the loss permanent is m_unlockShown. It is set to true just before the popup is created, whichever branch ran, and the guard at the top returns false as soon as it is set. So the single flag means "an unlock popup was attempted", while the flow needs it to mean "no unlock is waiting any more". The building is not postponed to a later call; no later call can get to it.

Take an answer with unit type 4 at grade 1 and building type 12 at grade 2. Under the present lines, the first call shows the unit under UI_BATTLERESULT_UNLOCKUNIT_TITLE and sets m_unlockShown. When the player presses OK, onPopupClosed calls pushResultMenu, showUnlockPopup returns false because of the flag, and the flow moves on to the hero bonus. Building 12 is never mentioned.

Under the new lines, the first call shows the same unit popup, but because a building is waiting too, it sets unlockedUnitTypeId to 0 and leaves m_unlockShown off. The next call finds only the building, shows it under UI_BATTLERESULT_UNLOCK_TITLE with its name and grade 2, and sets the flag. The call after that returns false, and the flow goes on as it does today.

I need to remember which of the two unlocks is done, and the class has only the one flag for it. A second flag would be the obvious choice, but it is a new member in the header, and the information already exists in m_storyResult. Taking the unit out of the result when a building is still waiting records exactly the missing fact. The object belongs to this layer, so nothing else has to agree to that.

That has one effect a caller can notice. getStoryResult returns a reference to m_storyResult, so with both unlocks it reports unlockedUnitTypeId as 0 once the unit has been taken for its popup. I limit the clearing to that case on purpose. With a single unlock, only m_unlockShown changes, and the type id reads the same before and after the popup, as it does now. The building id is not cleared in either case.

I also consider putting both unlocks on one popup. The present layout speaks against it: the picture stands around (320, 350), the text at (640, 370) and the navigator at (945, 350), so the frame is filled by one picture and one text. The title keys also differ between a unit and a building. Two pictures would need a new layout and a new text. Two popups in sequence need neither, and they fit the way pushResultMenu already works, with one step per call.

Since the function now has to produce either notice, I separate what is announced from how it is shown. UnlockNotice carries the title key, the filled body and the picture. makeUnitNotice and makeBuildingNotice fill it, and createUnlockPopup lays it out. The scales, positions, z-orders, font size and text keys are carried over unchanged, so a stage that unlocks one thing gets the same popup as before. These pieces need nothing from the layer's private state, so they can live in the anonymous namespace.

A failed creation also needs care. Today, if KXMessageLayer::create returns null, the flag is already set, so the attempt is not repeated and the flow moves on. I keep that rule per unlock: each one is marked before its popup is created. With two of them, however, returning false after the unit fails would let the flow go past the building. A loop on m_unlockShown solves this. If the unit popup cannot be created, the same call tries the building, and false is returned only when nothing is left. The loop runs at most twice, because every pass either clears the unit id or sets the flag.

The second popup brings up a problem that the single one could not have. showUnlockPopup refuses to open while the root scene has a child under kUnlockPopupTag. That guard could not matter right after an OK, because m_unlockShown was already set by then. Now it does matter: if the message layer calls its OK callback while it is still attached to the root scene, the unit popup blocks the building popup, and the building is skipped again. Whether KXMessageLayer detaches before or after the callback still has to be checked, so I do not want to depend on it.

Dropping the guard would be the wrong cure, since it also protects against a second popup over one that is really open. Instead, onPopupClosed takes the shared tag off the popup that reports its OK before it calls pushResultMenu. It looks up the tagged child of the root scene and compares it with the argument, so the argument itself is not dereferenced. The hero result panel, whose close probably comes through the same callback, is not the tagged child and is left alone. A side benefit is that a back key pressed shortly afterwards finds the new popup under the tag and not the old one.

The back key path needs no new code. handleBackButton removes the tagged child from the root scene and then calls pushResultMenu itself, so by the time showUnlockPopup runs, the tag is free and the building is next. I only extend the comment there, because this is now one of the two ways to reach the second unlock. The comments in pushResultMenu, in addPopupToRoot and at the top of the file also describe the chain of popups, so they have to name the building as a step of its own.

A test should feed a won result with both a unit and a building, go to the popups, and check that the child under kUnlockPopupTag is the unit popup, then the building popup after OK, and that a further OK goes on past the unlocks. The same sequence should be repeated with handleBackButton(kUnlockPopupTag) in place of the OK. It is worth checking the titles or the texts, since just counting popups would not notice a unit that is announced twice.

Two further cases guard what must not move. With only a unit or only a building, exactly one unlock popup should appear, and getStoryResult should still report its type id afterwards. With neither, showUnlockPopup returns false without touching the flag, and the next step follows at once. The chain on the result card is the only place affected; the request, the saved stage and the way out are not involved in this change.

@@ -3,7 +3,8 @@
  * battle first; finishStory then hands control back to the clock. Once the battle is over,
  * sendBattleResult reports it, and the answer fills m_storyResult and m_won before the result card
  * opens. From there pushResultMenu is the hub: each closed popup calls it again, and it presents
- * what is still outstanding before leaving for the main game scene. Leaving before the start was
+ * what is still outstanding before leaving for the main game scene. A unit and a building unlocked
+ * by the same stage are two such steps, each with a popup of its own. Leaving before the start was
  * handled goes through a loading layer to a newly built world map instead.
  */
 #include "Battle/Screens/KXBattleMenuLayerSinglePlay.h"
@@ -39,6 +40,14 @@
 
 namespace {
 
+// What one unlock popup announces. The picture is autoreleased; it is null when the unit's figure
+// cannot be built, and the popup then goes without it.
+struct UnlockNotice {
+    const char* titleKey = nullptr;
+    std::string body;
+    engine::Node* picture = nullptr;
+};
+
 const std::string& text(const char* key) {
     return KXLocalizedString::get(key);
 }
@@ -50,6 +59,71 @@
     // name, so a name containing the count tag would be altered too.
     const std::string named = KXLocalizedString::replaceTextWithTag(text(key), "<name>", name);
     return KXLocalizedString::replaceTextWithTag(named, "<count>", std::to_string(count));
+}
+
+// The figure of the unlocked unit, placed on the left of the popup; null when there is none.
+engine::Node* createUnitPicture(const KXBattleDataReader::StoryResult& result) {
+    KXCharacterUnit* figure = KXCharacterUnit::create(result.unlockedUnitTypeId, result.unlockedUnitGrade);
+    if (figure == nullptr) return nullptr;
+    figure->setScale(1.7f);
+    figure->setPosition(Point(320.0f - 1.0f, 360.0f - 10.0f));
+    return figure;
+}
+
+// The unlocked building in its frame, placed on the left of the popup. Without a building object
+// the frame stays empty.
+engine::Node* createBuildingPicture(const KXBattleDataReader::StoryResult& result) {
+    engine::Sprite* frame = KXUtil::sprite("building_frame.png");
+    frame->setScale(0.8f);
+    frame->setPosition(Point(330.0f, 350.0f));
+    KXTileData tile;
+    tile.type = result.unlockedBuildingTypeId;
+    tile.grade = result.unlockedBuildingGrade;
+    if (KXStaticObject* building = KXTileCreator::createStaticObject(tile)) {
+        // As a child of the frame, the building also takes on the frame's 0.8 scale and its
+        // position.
+        building->setPosition(KXUtil::calcPositionInNode(frame, 0.5f));
+        frame->addChild(building);
+    }
+    return frame;
+}
+
+UnlockNotice makeUnitNotice(const KXBattleDataReader::StoryResult& result) {
+    UnlockNotice notice;
+    notice.titleKey = "UI_BATTLERESULT_UNLOCKUNIT_TITLE";
+    notice.body = fillText("UI_BATTLERESULT_UNLOCKUNIT_CONTENT",
+                           KXLocalizedString::getUnitNameByID(result.unlockedUnitTypeId), result.unlockedUnitGrade);
+    notice.picture = createUnitPicture(result);
+    return notice;
+}
+
+UnlockNotice makeBuildingNotice(const KXBattleDataReader::StoryResult& result) {
+    UnlockNotice notice;
+    notice.titleKey = "UI_BATTLERESULT_UNLOCK_TITLE";
+    notice.body = fillText("UI_BATTLERESULT_UNLOCK_CONTENT",
+                           KXLocalizedString::getBuildingNameByID(result.unlockedBuildingTypeId),
+                           result.unlockedBuildingGrade);
+    notice.picture = createBuildingPicture(result);
+    return notice;
+}
+
+// The layout shared by both kinds of unlock: the picture on the left, the text in the middle and
+// the navigator on the right. Null when the message layer cannot be created.
+KXMessageLayer* createUnlockPopup(const UnlockNotice& notice) {
+    // The message layer gets no text of its own, because the body is a label placed between the
+    // two pictures.
+    KXMessageLayer* popup =
+        KXMessageLayer::create(text(notice.titleKey).c_str(), "", KXBattleMenuLayerSinglePlay::kMessageFrame);
+    if (popup == nullptr) return nullptr;
+    if (notice.picture != nullptr) popup->addChild(notice.picture, 1000);
+    engine::LabelTTF* label = KXUtil::createLabel(notice.body, 42.0f);
+    label->setPosition(Point(640.0f, 370.0f));
+    popup->addChild(label, 1000);
+    engine::Sprite* navigator = KXUtil::getLocalizedImage("Navi_enjoy");
+    navigator->setScale(0.6f);
+    navigator->setPosition(Point(945.0f, 350.0f));
+    popup->addChild(navigator, 1000);
+    return popup;
 }
 
 }  // namespace
@@ -297,8 +371,9 @@
 // ---- after the result card
 
 void KXBattleMenuLayerSinglePlay::pushResultMenu() {
-    // One step is shown per call, in a fixed order: hero result, unlock, hero bonus, closing
-    // script, exit. Each popup's close callback leads back here, so a step must mark itself as
+    // One step is shown per call, in a fixed order: hero result, unlocked unit, unlocked building,
+    // hero bonus, closing script, exit. A step with nothing to show is passed over within the same
+    // call. Each popup's close callback leads back here, so a step must mark itself as
     // done or it would be shown again without end.
     if (engine::Node* view = takeHeroResultView()) {
         if (auto* panel = dynamic_cast<KXUILayer*>(view)) {
@@ -325,61 +400,33 @@
 }
 
 bool KXBattleMenuLayerSinglePlay::showUnlockPopup() {
-    const KXBattleDataReader::StoryResult& result = m_storyResult;
     KXRootScene* root = KXRootScene::of(this);
-    const bool unlocked = result.unlockedUnitTypeId != 0 || result.unlockedBuildingTypeId != 0;
-    // False tells pushResultMenu to go on to the next step. A popup already on the root scene
-    // under the shared tag also blocks a second one.
-    if (!unlocked || m_unlockShown || root == nullptr || root->getChildByTag(kUnlockPopupTag) != nullptr) return false;
-    engine::Node* picture = nullptr;
-    const char* title = nullptr;
-    std::string body;
-    // The unit takes precedence: if the answer names both a unit and a building, only the unit is
-    // announced.
-    if (result.unlockedUnitTypeId != 0) {
-        KXCharacterUnit* figure = KXCharacterUnit::create(result.unlockedUnitTypeId, result.unlockedUnitGrade);
-        if (figure != nullptr) {
-            figure->setScale(1.7f);
-            figure->setPosition(Point(320.0f - 1.0f, 360.0f - 10.0f));
-        }
-        picture = figure;
-        title = "UI_BATTLERESULT_UNLOCKUNIT_TITLE";
-        body = fillText("UI_BATTLERESULT_UNLOCKUNIT_CONTENT",
-                        KXLocalizedString::getUnitNameByID(result.unlockedUnitTypeId), result.unlockedUnitGrade);
-    } else {
-        engine::Sprite* frame = KXUtil::sprite("building_frame.png");
-        frame->setScale(0.8f);
-        frame->setPosition(Point(330.0f, 350.0f));
-        KXTileData tile;
-        tile.type = result.unlockedBuildingTypeId;
-        tile.grade = result.unlockedBuildingGrade;
-        if (KXStaticObject* building = KXTileCreator::createStaticObject(tile)) {
-            // As a child of the frame, the building also takes on the frame's 0.8 scale and its
-            // position.
-            building->setPosition(KXUtil::calcPositionInNode(frame, 0.5f));
-            frame->addChild(building);
-        }
-        picture = frame;
-        title = "UI_BATTLERESULT_UNLOCK_TITLE";
-        body = fillText("UI_BATTLERESULT_UNLOCK_CONTENT",
-                        KXLocalizedString::getBuildingNameByID(result.unlockedBuildingTypeId),
-                        result.unlockedBuildingGrade);
-    }
-    // Set before the popup is created, so a failed creation is not tried again and the flow moves
-    // on to the hero bonus.
-    m_unlockShown = true;
-    KXMessageLayer* popup = KXMessageLayer::create(text(title).c_str(), "", kMessageFrame);
-    if (popup == nullptr) return false;
-    if (picture != nullptr) popup->addChild(picture, 1000);
-    engine::LabelTTF* label = KXUtil::createLabel(body, 42.0f);
-    label->setPosition(Point(640.0f, 370.0f));
-    popup->addChild(label, 1000);
-    engine::Sprite* navigator = KXUtil::getLocalizedImage("Navi_enjoy");
-    navigator->setScale(0.6f);
-    navigator->setPosition(Point(945.0f, 350.0f));
-    popup->addChild(navigator, 1000);
-    addPopupToRoot(popup);
-    return true;
+    // False tells pushResultMenu to go on to the next step. A popup still open on the root scene
+    // under the shared tag also blocks a second one; onPopupClosed takes the tag off a popup that
+    // is done.
+    if (m_unlockShown || root == nullptr || root->getChildByTag(kUnlockPopupTag) != nullptr) return false;
+    // m_unlockShown means that no unlock is waiting any more. The loop opens one popup and returns;
+    // it goes round again only when the unit's popup could not be created and a building is left.
+    while (!m_unlockShown) {
+        const bool unitWaiting = m_storyResult.unlockedUnitTypeId != 0;
+        const bool buildingWaiting = m_storyResult.unlockedBuildingTypeId != 0;
+        if (!unitWaiting && !buildingWaiting) return false;
+        // The unit comes first; a building unlocked along with it is announced by the next call.
+        const UnlockNotice notice = unitWaiting ? makeUnitNotice(m_storyResult) : makeBuildingNotice(m_storyResult);
+        // Marked before the popup is created, so a failed creation is not tried again. The notice
+        // must be built before this. Only a unit with a building behind it is taken out of the
+        // result; a single unlock stays readable through getStoryResult.
+        if (unitWaiting && buildingWaiting) {
+            m_storyResult.unlockedUnitTypeId = 0;
+        } else {
+            m_unlockShown = true;
+        }
+        if (KXMessageLayer* popup = createUnlockPopup(notice)) {
+            addPopupToRoot(popup);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool KXBattleMenuLayerSinglePlay::showHeroBonusPopup() {
@@ -399,14 +446,22 @@
 }
 
 void KXBattleMenuLayerSinglePlay::addPopupToRoot(engine::Node* popup) {
-    // The argument must really be a KXMessageLayer, since the cast is unchecked. Both kinds of
-    // popup share one tag on the root scene, which is how handleBackButton finds them.
+    // The argument must really be a KXMessageLayer, since the cast is unchecked. The unlock popups
+    // and the hero bonus share one tag on the root scene, which is how handleBackButton finds the
+    // open one. A popup closed with OK loses the tag in onPopupClosed.
     auto* message = static_cast<KXMessageLayer*>(popup);
     message->setOKCallback(this, callfuncN_selector(KXBattleMenuLayerSinglePlay::onPopupClosed));
     if (KXRootScene* root = KXRootScene::of(this)) root->addChild(popup, kUnlockPopupZOrder, kUnlockPopupTag);
 }
 
-void KXBattleMenuLayerSinglePlay::onPopupClosed(engine::Node* /*popup*/) {
+void KXBattleMenuLayerSinglePlay::onPopupClosed(engine::Node* popup) {
+    // The popup may still be attached to the root scene while it reports its OK. Without the shared
+    // tag it cannot block the popup of a second unlock, and the back key finds the new popup
+    // instead of this one. Any other node that reports here keeps its tag.
+    if (KXRootScene* root = KXRootScene::of(this)) {
+        engine::Node* tagged = root->getChildByTag(kUnlockPopupTag);
+        if (tagged != nullptr && tagged == popup) tagged->setTag(engine::Node::kInvalidTag);
+    }
     pushResultMenu();
 }
 
@@ -414,7 +469,8 @@
     if (tag == kUnlockPopupTag) {
         if (KXRootScene* root = KXRootScene::of(this)) root->removeChildByTag(kUnlockPopupTag, true);
         // The back key removes the popup without its OK button, so the next step is requested
-        // here, as onPopupClosed does.
+        // here, as onPopupClosed does. The tag is free again by now, so a building that was
+        // unlocked along with the unit gets its popup this way too.
         pushResultMenu();
         return;
     }
